The billboard tests accept a label that is more than a degree and a half off the camera's rotation, so a label that ignores a small turn still counts as facing it. The check should catch such errors, and one-degree turns of camera and carrier should be covered.

`FacesCamera` builds `d`, the rotation from the camera to the label, and accepts it when `abs(d.w)` is within 1e-4 of 1. That looks strict, but `w` is the cosine of half the angle, and a cosine is flat around zero. The accepted error is therefore about 1.6 degrees, although the comment above the function promises that the label is turned exactly as the camera is.

A one-degree miss shows the effect. Half of it is 0.5 degrees, so `w` is about 0.99996, which is only about 3.8e-5 away from 1, and the present comparison returns true. If I compute the angle from both the vector part and `w`, the same rotation gives 1 degree, which fails a limit of 0.1 degrees. A label that matches the camera gives an angle near zero and still passes.

I could keep the comparison on `w` and shrink its tolerance. For 0.1 degrees, however, that tolerance would have to be about 4e-7, which is only a few float steps below 1, so ordinary rounding could fail a correct label. `atan2` of the vector part's length and `abs(d.w)` stays accurate for small angles and lets the limit be stated in degrees. The absolute value is still needed, because a quaternion and its negative describe the same turn.

The tests should also pin down the case that the loose check lets through. The visible turns before the final position check are large, so I follow them with one degree of camera pitch, from 40 to 41, and then one degree of carrier yaw, from 90 to 91, and check the label after each. `CameraBillboard` skips its work while the local rotations it last saw are the same, so a skip condition that is too generous is a plausible future mistake. The program should pass as it stands, since that comparison is probably exact. The final check of the local position then also covers these small turns.

@@ -144,12 +144,15 @@
     EXPECT_NEAR(glm::length(label->transform.position() - glm::vec3(1, 2, 3)), 0.5f, 1e-4f);
 }
 
-// Whether the label is turned exactly as the camera is.
+// Whether the label is turned as the camera is, to within a tenth of a degree.
 bool FacesCamera(const engine::GameObject& label, const engine::GameObject& cam) {
-    // The rotation that leads from the camera to the label. It is the identity when w is 1 or -1,
-    // since a quaternion and its negative describe the same turn, hence the inner absolute value.
+    // The rotation that leads from the camera to the label. A quaternion and its negative describe
+    // the same turn, hence the absolute value of w below.
     const glm::quat d = label.transform.rotation() * glm::inverse(cam.transform.rotation());
-    return std::abs(std::abs(d.w) - 1.0f) < 1e-4f;
+    // The angle is taken from the sine and the cosine of its half. The cosine, w, hardly changes
+    // near zero: a label 1.6 degrees off would still have it within 1e-4 of 1.
+    const float half = std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+    return glm::degrees(2.0f * half) < 0.1f;
 }
 
 TEST(CameraBillboard, TurnsOnlyWhenTheCameraOrItsCarrierTurns) {
@@ -181,6 +184,13 @@
     w.Frame();
     EXPECT_TRUE(FacesCamera(*label, *cam));
     cam->transform.SetEulerAngles({40, -20, 0});
+    w.Frame();
+    EXPECT_TRUE(FacesCamera(*label, *cam));
+    // A single degree is a turn as well, whether the camera or the carrier makes it.
+    cam->transform.SetEulerAngles({41, -20, 0});
+    w.Frame();
+    EXPECT_TRUE(FacesCamera(*label, *cam));
+    carrier->transform.SetEulerAngles({0, 91, 0});
     w.Frame();
     EXPECT_TRUE(FacesCamera(*label, *cam));
     // Facing the camera changes the rotation only; the label keeps its height of 2 above the
